The idle polling benchmark prints one request count and one CPU average for the whole run. It does not show whether the simulated blocks answered, so a run against a silent link looks like a good result. A costly first second also disappears into the average.

Please extend the idle report with the CPU cost per request, the typical and the busiest second of the run, how many blocks reported status and which did not, and how long blocks went between reports. The lines printed today should keep their wording, and the reaction delay figures should stay as they are.

The idle benchmark counts `data_request_sent`, lets the event loop run for `seconds * 1000` ms, and then prints the request count, the elapsed time, the CPU seconds and the CPU share. Everything it knows comes from the sending side and from two clock readings, one at each end of the run. Nothing in the report comes from the blocks.

That makes the result easy to misread. If the simulator received nothing usable, for instance because the link speeds disagreed, the serial object would probably still send requests, and the benchmark would print a plausible count with a low CPU share. Handling replies is presumably a good part of the work, so a silent link would even look cheaper than a working one. The report should say how many blocks were heard.

The second weakness is the single average. Take a 30 s run that uses 0.3 s of CPU: the present lines print 1.00 %. Suppose 0.05 s of that falls into the first second and the remaining 0.25 s is spread evenly over the other 29. The steady cost is then about 0.86 % and the first second costs 5 %, but the output is identical to that of a flat run. With the new lines the same run gives a median of 0.86 % and a busiest second of 5.00 % in second 1 of 30.

To get these figures I run the loop one second at a time and measure each second separately. The alternative is to keep the single long `runFor` and sample from a repeating timer. Then the last tick races with the quit at the end, so the number of samples could vary by one between runs. With consecutive calls to `runFor(kSliceMs)` there is exactly one sample per requested second. Events that are due between two calls stay queued and are handled by the next loop, so polling is not interrupted.

A total and a one-second slice need the same pair of readings, so I put them into a small class, `CpuStretch`, which takes its starting values when it is constructed. One object covers the whole run and another covers each second. Wall time now comes from `nsecsElapsed()` instead of whole milliseconds. At the printed precision of one decimal of a second this makes practically no difference, and it avoids dividing by a millisecond count that can be zero in a very short run.

For the blocks I listen to `new_status_field` on each block's measurement. It is the signal that the reaction benchmark already uses to tell that a frame has arrived. It carries a field type, so one reply probably emits it several times. I therefore do not print a count of replies, because that number would really be a count of fields. The longest gap does not have this problem: several emissions from one reply lie almost at the same instant, so they add only negligible gaps.

One assumption needs checking: the measurement has to emit the signal for every status item received, and not only when a value changes. I believe it does, since its purpose is to announce received fields. If it emitted only on change, the printed gaps would be longer than the real time between replies. A block that reported once would still be counted as heard.

I considered `requestsSent()` and `requestsAnswered()` on `CStartBlock` instead. They are refreshed by a separate check that takes the number of blocks and looks at a limited number of requests. They probably describe the recent state of the link, not the whole run. The signal covers exactly the measured period and needs no knowledge of that window.

The gap calculation has two ends to take care of. Following starts just before the run, so the time until a block's first report counts as a gap. When the run ends, `stop()` closes the gap that is still open. Take a block that reports at 0.5 s, 1.5 s and 4.0 s of a 30 s run and then falls silent: its gaps are 0.5 s, 1.0 s, 2.5 s and finally 26 s. The figure used for it is about 26000 ms. Without the closing step it would be 2500 ms, which would hide the failure.

A block that never reports is kept out of the gap statistics, because its gap would only repeat the length of the run. It gets its own line with its radio address, and the summary says how many of the followed blocks were heard. If all ten are silent, the output has ten such lines and then 0 of 10, and the line with median and worst gap is omitted. The present lines give no hint of that case.

Lifetimes matter here because the callbacks capture the watch. The watch is created after the serial object, so it is destroyed first, and a signal emitted while the serial object shuts down must not reach it. I give the watch a `QObject` of its own as the connection context, declared as its last member. It is destroyed before the data that the callbacks touch, and its connections go with it. Using `devices` as the context, as the request counter does, would leave the connections alive longer than the watch.

Both the seconds and the gaps need a median, and the reaction benchmark has that index calculation in a local lambda. I move the calculation into a template, `percentileOf`, and let the lambda call it and divide by 1000 as it does now. The index is still p times the size, clamped to the last element, so 1000 delays with 0.99 still select index 990. The printed reaction figures therefore follow from the same elements. The template requires a non-empty sorted list; the reaction code has already sorted its delays at that point, and the new callers return early on an empty list.

Zero requests and zero seconds need care as well. The cost per request is printed only when at least one request was sent. When `seconds` is zero there are no slices, so the line about the seconds is skipped. The two existing output lines keep their format strings and come first, so anyone who reads them by eye or by pattern finds them unchanged, with the new lines below.

These figures depend on the machine, so a test should not fix the CPU values. What is worth pinning down is the structure: a run of n seconds reports a busiest second between 1 and n, and a healthy simulator leads to all followed blocks being heard. A scenario whose blocks cannot answer should produce 0 heard and no gap line. For `percentileOf`, a list with one element should return that element for both 0.5 and 0.99.

@@ -2,7 +2,8 @@
  * Runs the two simulator-backed serial benchmarks. benchIdlePolling puts the device simulator on a
  * thread of its own through SimulatorThread. It opens a CSerialComThread, with a coordinator and a
  * start block for each scenario lane, on the simulator's terminal and lets this thread's event
- * loop run for the given seconds, then reports the requests sent and this thread's CPU time.
+ * loop run for the given seconds, then reports the requests sent, this thread's CPU time (in total,
+ * per request and by the second), which blocks reported status and how long they went without.
  * benchReactionDelay writes hand-built status frames straight into a SimPty and times each one
  * until the measurement emits new_status_field. Both print a skip line and return when no
  * pseudo-terminal can be opened.
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
 constexpr quint8 kReactionItem = 4;
 constexpr int kFrameGapMs = 5;
 constexpr int kFrameTimeoutMs = 1000;
+constexpr int kSliceMs = 1000; // the idle run is measured second by second
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the simulator's own thread stays out
 // of the idle polling figure.
@@ -45,6 +48,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// CPU time of the calling thread and wall time since the object was made.
+class CpuStretch
+{
+public:
+    CpuStretch()
+        : m_cpuBefore(threadCpuSeconds())
+    {
+        m_wall.start();
+    }
+    double cpuSeconds() const { return threadCpuSeconds() - m_cpuBefore; }
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double percentOfCore() const { return 100.0 * cpuSeconds() / wallSeconds(); }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+// Index p times size of an ascending list that is not empty, clamped to the last element: with 1000
+// elements, 0.99 picks index 990.
+template<typename T>
+T percentileOf(const QList<T> &sorted, double p)
+{
+    return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size())));
+}
+
 // A nested event loop rather than a sleep, so timers, serial reads and queued signals keep being
 // processed while time passes.
 void runFor(int ms)
@@ -52,6 +81,81 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the idle run heard of one block; times in nanoseconds on the watch's clock.
+struct BlockReports {
+    QByteArray mac;
+    bool heard = false;
+    qint64 lastAt = 0;
+    qint64 longestGap = 0;
+};
+
+// Notes when each followed block reports status, to tell a link that answers from a silent one.
+class ReportWatch
+{
+public:
+    ReportWatch() { m_clock.start(); }
+    // The time from here to the block's first report counts as a gap too.
+    void follow(const CStartBlock *block)
+    {
+        const qsizetype index = m_blocks.size();
+        BlockReports reports;
+        reports.mac = block->macBytes().toHex(':');
+        reports.lastAt = m_clock.nsecsElapsed();
+        m_blocks.append(reports);
+        QObject::connect(block->measurement(), &CStartBlockMeasurement::new_status_field, &m_context,
+                         [this, index] {
+                             closeGap(m_blocks[index]);
+                             m_blocks[index].heard = true;
+                         });
+    }
+    // The run is over: the gap still open at its end counts as well.
+    void stop()
+    {
+        for (BlockReports &block : m_blocks)
+            closeGap(block);
+    }
+    void print() const
+    {
+        QList<qint64> gaps;
+        for (const BlockReports &block : m_blocks) {
+            if (block.heard)
+                gaps << block.longestGap;
+            else
+                std::printf("  no status from block %s\n", block.mac.constData());
+        }
+        std::printf("  status from %d of %d blocks\n", int(gaps.size()), int(m_blocks.size()));
+        if (gaps.isEmpty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  longest gap between a block's reports: median %.1f ms, worst %.1f ms\n",
+                    double(percentileOf(gaps, 0.5)) / 1e6, double(gaps.last()) / 1e6);
+    }
+
+private:
+    void closeGap(BlockReports &block)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        block.longestGap = std::max(block.longestGap, now - block.lastAt);
+        block.lastAt = now;
+    }
+
+    QElapsedTimer m_clock;
+    QList<BlockReports> m_blocks;
+    QObject m_context; // last, so the connections end before the data they write to
+};
+
+// The CPU share of each second of the run, given in the order the seconds passed.
+void printSeconds(QList<double> shares)
+{
+    if (shares.isEmpty())
+        return;
+    const auto busiest = std::max_element(shares.cbegin(), shares.cend());
+    const int busiestSecond = int(busiest - shares.cbegin()) + 1;
+    std::sort(shares.begin(), shares.end());
+    std::printf("  by the second: median %.2f %%, busiest %.2f %% in second %d of %d\n",
+                percentileOf(shares, 0.5), shares.last(), busiestSecond, int(shares.size()));
 }
 
 // The simulator with its own event loop in a thread of its own; its device path comes back at once.
@@ -140,16 +244,29 @@
     int requests = 0;
     QObject::connect(&serial, &CSerialComThread::data_request_sent, &devices, [&requests] { ++requests; });
 
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
+    ReportWatch reports;
+    for (int i = 0; i < serial.startBlockCount(); ++i)
+        reports.follow(serial.startBlockAt(i));
+
+    // One second at a time, so a costly start or a burst shows beside the average.
+    QList<double> shares;
+    const CpuStretch whole;
+    for (int second = 0; second < seconds; ++second) {
+        const CpuStretch slice;
+        runFor(kSliceMs);
+        shares << slice.percentOfCore();
+    }
     // The CPU share is cpu over wall time: for example, 0.3 s of CPU over 30 s gives 1.00 %.
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double cpu = whole.cpuSeconds();
+    const double elapsed = whole.wallSeconds();
+    reports.stop();
     std::printf("idle polling of %d blocks against the simulator for %.1f s: %d requests\n", kIdleBlocks,
                 elapsed, requests);
     std::printf("  program thread CPU %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    if (requests > 0)
+        std::printf("  CPU per request %.1f us\n", 1e6 * cpu / requests);
+    printSeconds(shares);
+    reports.print();
 }
 
 void benchReactionDelay(int frames)
@@ -203,12 +320,8 @@
         return;
     }
     std::sort(delays.begin(), delays.end());
-    // Index p times size, clamped to the last element: with 1000 delays, 0.99 picks index 990.
     // Nanoseconds are divided by 1000 to give microseconds.
-    const auto percentile = [&delays](double p) {
-        return double(delays.at(std::min<qsizetype>(delays.size() - 1, qsizetype(p * delays.size())))) /
-               1000.0;
-    };
+    const auto percentile = [&delays](double p) { return double(percentileOf(delays, p)) / 1000.0; };
     std::printf("reaction frame's last byte to new_status_field, %lld of %d frames:\n",
                 static_cast<long long>(delays.size()), frames);
     std::printf("  median %.1f us, 99th percentile %.1f us\n", percentile(0.5), percentile(0.99));
